In the supplier test for an order refused for want of money, the check that the message is gone is written out twice, three assertions each time. The checks that it is up look only at its flag once it has been clicked around or shown again. State the message, its blocker and its OK button together at these points, with a failure that says which point it was.

The test follows the refusal message through its life: it is up, a click lands on the blocker, the OK button closes it, a second refused order brings it back, and CloseMessage closes it as the tutorial's Skip All does. After each of the two closings, the same three assertions are copied: mMessageShown is false, and mPhase holds neither mBlocker nor mMessageOk. These three facts are one condition, and the reader has to compare the copies to see that.

The checks of the opposite state are thinner. The first refusal asserts that both widgets are in the tree, but after the click on the blocker only mMessageShown is looked at, and the same goes for the second refusal. The second one matters most. If that refusal set the flag without putting the blocker and the button back, the two HasWidget assertions after CloseMessage would pass without proving anything, because there would have been nothing to take out.

I give the SupplierTest fixture, which is empty today, one function that takes the supplier, the expected state and a short text for the moment. It compares all three facts with that state. A function that only checked for a closed message would remove the copies but leave the thin checks as they are, so the expected state is a parameter. The fixture suits it better than a lambda in the test, because it needs mPhase and any later supplier test that shows a message can call it. A shared function has one drawback: a failure points to the line inside the function, not to the step that went wrong. Streaming the text into each expectation makes up for that, as the price test already does with its inputs.

Two details need care. The ASSERT_TRUE on mMessageShown after the second refusal stays in front of the new call, because it ends the test at once when no message appears, while the expectations in the function let the test run on. The ASSERT_TRUE lines on the two widgets before the id check 10009 also stay as they are, since the line after them dereferences mMessageOk. The widgets should be in the tree after the second refusal as they are after the first, since both refusals probably go through the same code that shows the message.

Take a second refusal that leaves mMessageShown true but the blocker out of the tree. Under the present lines the ASSERT_TRUE passes, CloseMessage clears the flag, and all three closing assertions hold, so the test passes. Under the new lines the blocker comparison gets false where true is expected, and the failure carries "after the second refusal". With a supplier that works, the closing checks get the same three false values as before. Only the test code changes, and no check is lost.

@@ -24,7 +24,17 @@
 
 using namespace worldtest;
 
-class SupplierTest : public TradeTest {};
+class SupplierTest : public TradeTest {
+protected:
+    // The message of a refused order is up or gone as a whole: its blocker and its OK button are
+    // in the tree exactly while it is shown. The text says when, for a failure.
+    void ExpectMessageState(const Supplier* supplier, bool shown, const char* when)
+    {
+        EXPECT_EQ(supplier->mMessageShown, shown) << when;
+        EXPECT_EQ(mPhase->HasWidget(supplier->mBlocker), shown) << when;
+        EXPECT_EQ(mPhase->HasWidget(supplier->mMessageOk), shown) << when;
+    }
+};
 
 TEST(SupplierPrice, UnitPriceFollowsTheFactorAndTheSurchargeTiers)
 {
@@ -181,19 +191,16 @@
     EXPECT_EQ(supplier->mMessageOk->mId, 10009);
     // The blocker takes a click on an add button below it.
     Click(supplier->mSlots[0].add);
-    EXPECT_TRUE(supplier->mMessageShown);
+    ExpectMessageState(supplier, true, "after a click on the blocker");
     Click(supplier->mMessageOk);
-    EXPECT_FALSE(supplier->mMessageShown);
-    EXPECT_FALSE(mPhase->HasWidget(supplier->mBlocker));
-    EXPECT_FALSE(mPhase->HasWidget(supplier->mMessageOk));
+    ExpectMessageState(supplier, false, "after its OK");
     // The tutorial's Skip All closes it as its OK does.
     Type(supplier->mSlots[1].field, "5");
     Click(supplier->mSlots[1].add);
     ASSERT_TRUE(supplier->mMessageShown);
+    ExpectMessageState(supplier, true, "after the second refusal");
     supplier->CloseMessage();
-    EXPECT_FALSE(supplier->mMessageShown);
-    EXPECT_FALSE(mPhase->HasWidget(supplier->mBlocker));
-    EXPECT_FALSE(mPhase->HasWidget(supplier->mMessageOk));
+    ExpectMessageState(supplier, false, "after Skip All");
 }
 
 // Enter in a quantity field buys as the slot's "+" does and leaves the field as "+" does: empty,
